When hkpack reports "unsupported compression method N", N can be the method of the wrong member. If one extraction covers several members and an early one fails, the number may be looked up for a later one. If the failed member's own directory entry gives a method the reader knows, the number of an unrelated member is shown. Conversely, the number is left out when several members have names that do not compare, even though they all use the same unknown method. The number should belong to the member that failed first, and be given whenever the directory settles it, because users choose another tool by it.

Problem builds its message from two pieces of state. The code comes from codes_.front(), so it describes the first failure since the last Reset. The method number comes from MethodOf, which is called with currentMember_. Nothing ties these two together: OnBegin clears currentMember_ for every member that starts, and OnEnd overwrites it for every member that ends. After an extraction of more than one member, the code therefore belongs to the first member that failed and the name belongs to the last one that finished.

A single run can well deliver several members, because ExtractToMemory takes every member that matches FileSpec. Suppose a.bin uses method 14 and b.bin uses method 95, and the reader calls OnBegin, OnEnd and OnError for both. Today codes_.front() is the failure of a.bin, but currentMember_ is b.bin, so MethodOf finds the entry of b.bin and the message is "unsupported compression method 95". With the name kept from the first failure, the lookup goes to a.bin and the message says 14.

The cause is in the callbacks, so I fix it there. Once codes_ holds an entry, only its front is ever used by Problem, so later members have nothing to add to the name or to the codes. OnBegin can therefore leave currentMember_ alone and clear current_ when a failure is already recorded. The condition in OnError already ignores errors while current_ is empty, so later codes are no longer collected, and that does not change the text because the first code decides it.

OnEnd needs a matching condition, and the order of the callbacks matters here. The reader probably reports the CRC verdict before the error, but I do not want the result to depend on that. If OnEnd comes first, codes_ is still empty and the name is stored as today. If OnError comes first, codes_ is filled but current_ still holds the target of the failing member, so the name is stored too. For a later member current_ is empty and codes_ is not, so the stored name stays.

The obvious alternative is to store each code together with its member name. That would be the clearest data model, but codes_ is a vector of ErrorCode declared in the class, so it would mean changing the header for information that Problem discards after the first element. Testing only whether currentMember_ is empty in OnEnd would be smaller still, but it fails when a failing member never gets an OnEnd call: the next member would then supply its own name. Clearing current_ covers that case, and the lookup then runs with an empty name.

MethodOf has two weaknesses of its own. When the name matches an entry whose method is known, the loop does not remember the match and carries on to the fallback. Take a failed member a.bin whose central directory entry says method 8, perhaps because its local header disagrees, and an unrelated b.bin listed with method 14. Today b.bin is the only unknown entry, so a.bin is reported with 14. The fallback exists for names that cannot be compared, and this name was compared successfully. The right answer is -1, which gives the message without a number.

The second weakness is that the fallback counts entries, not methods. If two members have names translated from an OEM code page and both use method 14, unknownMethods reaches 2 and the result is -1, so the message loses its number. Yet whichever of the two failed, its number is 14. What makes the fallback uncertain is a disagreement between methods. I therefore want it to return the number that all the unknown entries share, and -1 when there is no such entry or when two of them differ.

I put that rule into a small helper, so that MethodOf reads as a lookup by name followed by a fallback. The lookup still returns the first matching entry with an unknown method, so an archive that lists a name twice, first with method 8 and then with 14, still gives 14. An empty member name means that no OnEnd supplied one, so it must not match an entry whose stored name is empty or begins with a zero byte. In that case the lookup is skipped and the fallback decides.

The remaining behaviour stays put. A directory that cannot be listed still yields -1, a first code other than UnsupportedMethod still returns its errorText, and the handling of InvalidPassword and MissingEvent in OnError is untouched. Problem keeps its signature and its texts, so the inspect and unpack commands that print its result need no change. For one failed member whose name compares and whose entry has an unknown method, the number is the same as before.

Tests should pin down an extraction of two members with methods 14 and 95 that reports 14, and one where a good member follows the failed one while the directory holds a second unknown method. They should also cover a directory entry with method 8 beside an unrelated entry with 14, which must give no number. For names that do not compare, two entries with method 14 must give 14, while one with 14 and one with 95 must give none. Finally, a Reset between two extractions must let the second failure supply its own name, which follows because Reset clears codes_.

@@ -22,8 +22,20 @@
     return method <= 6 || method == 8;
 }
 
-// The method number of `member` from the central directory, or -1 when it
-// cannot be told.
+// The method number that all listed members of unknown method share, or -1
+// when there is no such member or their methods differ.
+int SharedUnknownMethod(const std::vector<ar::ListedMember>& listed) {
+    int shared = -1;
+    for (const ar::ListedMember& entry : listed) {
+        if (KnownMethod(entry.method) || entry.method == shared) continue;
+        if (shared >= 0) return -1;
+        shared = entry.method;
+    }
+    return shared;
+}
+
+// The unknown method number of `member` from the central directory, or -1 when
+// it cannot be told. `member` is empty when the reader never named it.
 int MethodOf(const std::string& archivePath, const std::string& member) {
     std::vector<ar::ListedMember> listed;
     try {
@@ -31,24 +43,30 @@
     } catch (const std::exception&) {
         return -1;  // the number is a courtesy; the failure is reported anyway
     }
-    int unknownMethods = 0;
-    int onlyUnknown = -1;
+    bool nameListed = false;
     for (const ar::ListedMember& entry : listed) {
-        if (ReaderForm(entry.name) == member && !KnownMethod(entry.method)) return entry.method;
-        if (!KnownMethod(entry.method)) {
-            ++unknownMethods;
-            onlyUnknown = entry.method;
-        }
+        if (member.empty() || ReaderForm(entry.name) != member) continue;
+        if (!KnownMethod(entry.method)) return entry.method;
+        nameListed = true;
     }
-    // Names translated from an OEM code page do not compare; a single
-    // candidate still tells.
-    return unknownMethods == 1 ? onlyUnknown : -1;
+    // The directory contradicts the reader about this very member; the number
+    // of another one would only mislead.
+    if (nameListed) return -1;
+    // Names translated from an OEM code page do not compare; a method that all
+    // candidates share still tells.
+    return SharedUnknownMethod(listed);
 }
 
 }  // namespace
 
 MemberVerdict::MemberVerdict(ar::TUnZip& reader) : reader_(reader) {
     reader_.OnBegin = [this](const std::string& target, int, bool&) {
+        // Problem() speaks of the first member that failed: its name is kept,
+        // and current_ stays empty while later members go by.
+        if (!codes_.empty()) {
+            current_.clear();
+            return;
+        }
         current_ = target;
         currentMember_.clear();
     };
@@ -58,11 +76,14 @@
         if (error == ar::ErrorCode::InvalidPassword || error == ar::ErrorCode::MissingEvent) {
             passwordRefused_ = true;
         } else if (!current_.empty() && target == current_) {
+            // Only the first failing member gets here; see OnBegin.
             codes_.push_back(error);
         }
     };
     reader_.OnEnd = [this](const std::string& member, bool crcPass) {
-        currentMember_ = member;
+        // The verdict may come before or after the member's error; either way
+        // the name is taken, but not from a member after the failed one.
+        if (codes_.empty() || !current_.empty()) currentMember_ = member;
         crcFailed_ = crcFailed_ || !crcPass;
     };
 }
@@ -85,6 +106,7 @@
     if (!codes_.empty()) {
         const ar::ErrorCode first = codes_.front();
         if (first != ar::ErrorCode::UnsupportedMethod) return ar::errorText(first);
+        // With a code recorded, currentMember_ is the member that caused it.
         const int method = MethodOf(archivePath, currentMember_);
         return method < 0 ? "unsupported compression method"
                           : "unsupported compression method " + std::to_string(method);
